The picture store tests repeat themselves in ways that make them hard to change. The key and text size of the test picture are spelled out at every write and again at the read. The link and pipe tests each carry the same run of checks on what a write leaves behind. The oversized-file test writes out the signature of a picture file three times and the memory measurement twice. Please have each of these stated once, so that a change to one of them is made in one place. Every present check must stay at least as strict.

The fixture keeps one picture and reads it back under the same key and size, but nothing in the code ties the two together. `SetUp` calls `store.write("sp1", 24, picture)`, the link and pipe tests repeat that call, and `readWithin` calls `store.read("sp1", 24)`. These four places must agree for the tests to mean anything, and today they agree only because the same literals are typed four times.

A disagreement between them would not always be obvious. Suppose someone changes the size to 32 in `readWithin` alone. The store is then asked for a picture that nobody has written, so `EXPECT_TRUE(readWithin().isNull())` could hold simply because that picture does not exist, and not because the link or pipe was passed over. The later comparison with `picture` would fail, but the oversized-file test has no such comparison and could go on passing without testing anything.

I therefore want two constants, `kIconKey` and `kDevicePixels`, with the values "sp1" and 24, and a single fixture member, `writePicture`, which does the write. `readWithin` uses the same constants. `SetUp` and the replacement checks both go through `writePicture`, so the write and the read can no longer drift apart.

The second repetition is in the link and pipe tests. After the hostile entry has been read and found null, both write the picture, expect `typeOf(entry)` to be `S_IFREG`, expect `readWithin()` to equal `picture`, and call `expectOnlyTheEntry`. That is one rule of the store: a picture is written as a new file renamed over the old name. It deserves one statement, so I put the four steps into `expectWritingReplacesTheEntry`.

The parts that differ should stay in the tests. The link test also checks that the file outside the cache still holds "the user's own file\n". The pipe test also checks that the entry is still `S_IFIFO` after the read and before the write. I considered one helper covering the whole sequence, with the expected type as a parameter, but it would add a check to the link test that is not there now. Sharing only what is already common keeps this a plain restructuring.

The order in the link test shifts slightly. At present the contents of the outside file are compared directly after the write, before the type check and the second read. With the shared member they are compared at the end. That loses nothing: if the write had gone through the link, the file would still be altered when the comparison runs. The later position even covers the second read as well.

The third repetition is in the oversized-file test, which knows how a picture file begins. It skips the signature, reads the identity, width and height, then writes the signature and the same three fields with new values for the width and height. The signature literal stands there three times, twice inside `qstrlen` and once as the data to write. The field order is also given twice, once for each direction, in the middle of the test body.

I collect this in a small `PictureHeader` struct with stream operators for reading and writing, placed next to each other above the fixture. The signature becomes `kSignature`, and its length is derived with `sizeof` less the terminating zero. For the present text `qstrlen` gives 18; the array holds 19 characters, so the derived length is 18 too, and the same bytes are skipped and written. A plain constant alone would have removed the repeated literal, but the field order would still have been written out in two distant statements.

The operators are free functions in the unnamed namespace, which raises a question of name lookup. Inside them, `in >> header.identity` must still find Qt's operator for `QByteArray`. It does, because `QDataStream` and `QByteArray` are arguments, so argument-dependent lookup reaches Qt's declarations even though the nearer name would otherwise hide them. The width and height use member operators of `QDataStream`, so they are unaffected.

With the header handled there, the lambda that loads the whole file into `whole` is no longer needed. The stream can read directly from the `QFile`, which is then closed and opened again for writing with `Truncate`. The open for reading changes from `EXPECT_TRUE` inside the lambda to `ASSERT_TRUE` in the test body. That is slightly stricter: a file that cannot be opened stops the test at once, instead of leading on to a stream over empty bytes.

The values the test produces stay as they are. For the picture made by the fixture, the header read back has a width of 60, and the test still asserts that and the `Ok` status. Both before and after, the header written has the unchanged identity followed by 8192 and 8192, and the file is extended by 8192 × 8192 × 4 bytes, which is 268435456, past the position where the header ends. The store therefore meets the same sparse file as before.

The memory measurement is the last repetition. Two `rusage` structures are declared and filled only so that one field of each can be subtracted. A function `peakMemory` that returns `ru_maxrss` lets the test say what it means: take the peak, read, and compare the growth. The limit remains 32 * 1024 kB. If the peak were 50000 kB before the read and 50200 kB after it, the difference would be 200 under both forms, and the check would pass.

Shared helpers have one cost, which is that a failed expectation reports the line inside the helper and not the line in the test. I accept that here because the test framework also names the running test, each test calls `expectWritingReplacesTheEntry` only once, and `expectOnlyTheEntry` already works that way. The shared member contains only non-fatal expectations, so no caller has to ask whether it gave up early.

No new test case is needed, since the purpose is to say the present ones once. What has to be confirmed by running the tests is that the link, the pipe and the oversized file are each still refused on reading, that a write still replaces the first two with a regular file, and that the outside file is untouched. The store itself is not involved in any of this, and neither are its file format and interface.

@@ -45,13 +45,43 @@
     return ::lstat(path.toLocal8Bit().constData(), &status) == 0 ? (status.st_mode & S_IFMT) : 0;
 }
 
+// The most memory the program has held so far, in kB.
+long peakMemory() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// The picture the tests keep: its key, and its text size in device pixels.
+constexpr const char* kIconKey = "sp1";
+constexpr int kDevicePixels = 24;
+
+// How a picture file begins: the signature, then the fields of the header.
+constexpr char kSignature[] = "velquor picture 1\n";
+constexpr int kSignatureLength = static_cast<int>(sizeof(kSignature)) - 1;
+
+struct PictureHeader {
+    QByteArray identity;
+    quint32 width = 0, height = 0;
+};
+
+QDataStream& operator>>(QDataStream& in, PictureHeader& header) {
+    in.skipRawData(kSignatureLength);
+    return in >> header.identity >> header.width >> header.height;
+}
+
+QDataStream& operator<<(QDataStream& out, const PictureHeader& header) {
+    out.writeRawData(kSignature, kSignatureLength);
+    return out << header.identity << header.width << header.height;
+}
+
 class PictureStoreFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         ensureApplication();
         ASSERT_TRUE(dir.isValid());
         picture.fill(Qt::darkBlue);
-        store.write("sp1", 24, picture);
+        writePicture();
         const QStringList files = QDir(store.directory()).entryList({"*.picture"}, QDir::Files);
         ASSERT_EQ(files.size(), 1);
         entry = store.directory() + "/" + files.first();
@@ -63,7 +93,8 @@
     // The picture read within five seconds; a read that waits on a named
     // pipe is let go by opening the pipe's other end, and fails the test.
     QImage readWithin() const {
-        auto read = std::async(std::launch::async, [this] { return store.read("sp1", 24); });
+        auto read = std::async(std::launch::async,
+                               [this] { return store.read(kIconKey, kDevicePixels); });
         if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             ADD_FAILURE() << "the read waits on " << entry.toStdString();
             const int writer = ::open(entry.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
@@ -71,6 +102,18 @@
                 ::close(writer);
         }
         return read.get();
+    }
+
+    // Keeps the picture under the key and size that readWithin() asks for.
+    void writePicture() const { store.write(kIconKey, kDevicePixels, picture); }
+
+    // Writing the picture puts a regular file in place of whatever lies under
+    // the entry's name; the picture is read from it, and nothing else is left.
+    void expectWritingReplacesTheEntry() const {
+        writePicture();
+        EXPECT_EQ(typeOf(entry), static_cast<mode_t>(S_IFREG));
+        EXPECT_EQ(readWithin(), picture);
+        expectOnlyTheEntry();
     }
 
     // Only the picture file itself is left in the cache: no temporary ones.
@@ -89,11 +132,8 @@
     ASSERT_TRUE(QFile::remove(entry));
     ASSERT_TRUE(QFile::link(outside, entry));
     EXPECT_TRUE(readWithin().isNull());
-    store.write("sp1", 24, picture);
+    expectWritingReplacesTheEntry(); // the link itself, not what it points to
     EXPECT_EQ(contentsOf(outside), "the user's own file\n");
-    EXPECT_EQ(typeOf(entry), static_cast<mode_t>(S_IFREG)); // the link itself was replaced
-    EXPECT_EQ(readWithin(), picture);
-    expectOnlyTheEntry();
 }
 
 TEST_F(PictureStoreFiles, ANamedPipeInTheCacheDoesNotBlockAndIsReplaced) {
@@ -101,42 +141,31 @@
     ASSERT_EQ(::mkfifo(entry.toLocal8Bit().constData(), 0600), 0);
     EXPECT_TRUE(readWithin().isNull());
     EXPECT_EQ(typeOf(entry), static_cast<mode_t>(S_IFIFO));
-    store.write("sp1", 24, picture);
-    EXPECT_EQ(typeOf(entry), static_cast<mode_t>(S_IFREG));
-    EXPECT_EQ(readWithin(), picture);
-    expectOnlyTheEntry();
+    expectWritingReplacesTheEntry();
 }
 
 // A sparse file costs no disk: its header claims an 8192 x 8192 picture and
 // its length matches. It is refused by its size alone, before it is read.
 TEST_F(PictureStoreFiles, AFileLargerThanTheDrawingCouldBeIsNotRead) {
-    const QByteArray whole = [&] {
-        QFile file(entry);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
-    }();
-    QByteArray identity;
-    quint32 width = 0, height = 0;
-    {
-        QDataStream in(whole);
-        in.skipRawData(static_cast<int>(qstrlen("velquor picture 1\n")));
-        in >> identity >> width >> height;
-        ASSERT_EQ(in.status(), QDataStream::Ok);
-        ASSERT_EQ(width, 60u);
-    }
     QFile file(entry);
+    PictureHeader header;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QDataStream in(&file);
+    in >> header;
+    ASSERT_EQ(in.status(), QDataStream::Ok);
+    ASSERT_EQ(header.width, 60u);
+    file.close();
+
+    header.width = header.height = 8192;
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QDataStream out(&file);
-    out.writeRawData("velquor picture 1\n", static_cast<int>(qstrlen("velquor picture 1\n")));
-    out << identity << quint32(8192) << quint32(8192);
+    out << header;
     ASSERT_TRUE(file.resize(file.pos() + 8192LL * 8192 * 4));
     file.close();
 
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
+    const long before = peakMemory();
     EXPECT_TRUE(readWithin().isNull());
-    getrusage(RUSAGE_SELF, &after);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 32 * 1024); // kB: not the 256 MB it claims
+    EXPECT_LT(peakMemory() - before, 32 * 1024); // kB: not the 256 MB it claims
 }
 
 // The bound is loose enough for every formula picture the program draws.
